On a kernel configured for more than 1024 processors, the affinity mask cannot be read and the count falls back to what the hardware offers. Support such machines, so that a task confined to a few cores there does not start far too many threads.

`affinity_cpus` asks the kernel for the mask through a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own mask, and that size follows from the processors the kernel allows for, not from those the task may use. The present code treats this failure like any other and returns `std::thread::hardware_concurrency()`. Depending on the standard library, that may be the processor count of the whole machine, which is the number a scheduler's mask is meant to replace.

The kernel does not say how wide its mask is, so I retry with a buffer of twice the size each time `EINVAL` comes back. A `std::vector<cpu_set_t>` suits this better than `CPU_ALLOC`: it starts zeroed, it frees itself on every return, and its byte size is simply `sets * sizeof(cpu_set_t)`. `CPU_COUNT_S` then counts over that size. I could also size the buffer from `hardware_concurrency()`, but the count it reports can be smaller than the number of processors the kernel allows for, so the call could still fail.

Take a kernel that allows for 2048 processors and a task bound to 16 of them. Today the 128-byte set is refused and the fallback answers, possibly with 2048. With the retry, one set is refused, two sets are accepted, and the result is 16. On a 64-processor machine with a mask of 8, the first call succeeds and the result is 8 both before and after.

An error other than `EINVAL` will not go away with a larger buffer, so it leads straight to the existing fallback. The loop also ends after 64 sets, or 65536 processors, so that a persistent `EINVAL` cannot make it run forever. `usable_cpus()` keeps its signature, and its callers need no change. A test on ordinary hardware can only pin down the first pass: after narrowing the mask, the result must not exceed the number of processors left in it. The wider passes need a kernel configured for that many processors.

@@ -3,15 +3,24 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The processors in the affinity mask. One cpu_set_t holds CPU_SETSIZE of
+// them, and the kernel refuses a buffer smaller than its own mask with
+// EINVAL, so the buffer doubles until the mask fits.
 int affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  constexpr size_t MOST_SETS = 64;
+  for (size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
